If the process dies while the update marker is being saved, its temporary file stays in the state directory. Those files are never cleaned up, and one whose name matches the next write makes that write fail. This is likely where the worker gets the same process id at each start, as in a container. A start that cannot be recorded weakens crash-loop detection. Saving the marker should get past a leftover temporary file, within a sensible limit, and start-up should clear away leftovers more than an hour old. Recent ones must stay, because another process may still be writing.

A marker write builds its temporary name from the marker's file name, the process id and `g_marker_writes`, a counter that starts at 0 in each process. It then opens that name with `O_EXCL`, so an existing file or link makes the open fail. If the process is killed between the open and the rename, the `fail` lambda never runs and the temporary file stays on disk. Neither the write nor the opening lines of `check_update_crash_loop` look for such a file later.

The process id normally hides this, because the next start has a different one. In a container the worker may well be process 1 every time. Suppose one run dies during its first write and leaves `.workerd-update.json.1.0.tmp`. The next run is also process 1 and its counter is also 0, so it asks for the same name, `open` fails with `EEXIST`, and the function returns that error without saving anything. The start-up check probably records each start through this function, so that start would go uncounted. That matters most for a build that keeps crashing, which is the case the record exists for.

There are two needs here: a write must not be stopped by a leftover, and leftovers must not pile up. For the first, I let the write move on to the next counter value when `open` reports `EEXIST`. With the example above, number 0 is taken, number 1 gives `.workerd-update.json.1.1.tmp`, and the write proceeds from there. The naming scheme stays as the header documents it, and the leftover itself is not opened or changed.

I considered unlinking the file that is in the way, or dropping `O_EXCL`. Both assume that a file carrying our process id is ours, which is not certain when two processes in different pid namespaces share a state directory. Taking another number needs no such assumption and keeps the exclusive open. I also considered a random name, as some writers in the program use, but the documented name pattern already offers enough free names once the counter may advance.

The loop needs a bound, and 16 tries is far more than a few interrupted writes require. If all 16 names are taken, the caller gets the `EEXIST` error it gets today after one. Any other failure, such as `EACCES`, ends the loop at once, since a different name would not help. The descriptor is held as a plain int only until the loop ends, and nothing between the last `open` and `last_io_error` should disturb `errno`. The early return still skips `fail`, because in that case this call has created no file.

For the second need, `check_update_crash_loop` clears old leftovers before it runs the check. The difficulty is telling a leftover from a live write, because during a handover the old and the new generation can both be running. Age is the simplest safe test: a marker write is short, so a temporary file untouched for more than an hour is almost certainly abandoned. A file from three hours ago goes, while one from ten minutes ago stays until a later start. Checking whether the process id is still alive would be unreliable here, since a reused id is part of the problem.

The clean-up considers regular files whose names start with the marker's temporary prefix and end in `.tmp`, so the marker itself and unrelated files are left alone, and so are links. A missing directory or an unreadable entry is passed over, because a leftover costs only its space and must not keep the worker from starting. A timestamp in the future gives a negative age, so that file stays. A large forward clock jump during another process's write could make its file look old; that write would then fail at its rename, which I accept as very unlikely.

Tests should pin both halves. Because the counter is shared by the whole process, the name collision is easiest to test in a fresh child process that plants number 0 for its own id and then expects the write to succeed with the planted file unchanged. For the clean-up, a test can point `TARN_STATE_DIR` at a temporary directory, set one matching file's time two hours back and leave another current, then call `check_update_crash_loop`. The first should be gone and the second still there, along with an old file of an unrelated name.

@@ -5,7 +5,7 @@
  * the executable. Otherwise a fresh record yields its `updated_at_ms`, and a spawned task later
  * uses that number to promote the same update to stable. A failed read counts as no marker, and
  * writes go through a temporary file and a rename, so a reader meets the old record or the new
- * one.
+ * one. Start-up removes the temporary files that cut-off writes left behind over an hour ago.
  */
 #include "selfupdate/update_marker.hpp"
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kMarkerLog = "selfupdate";
+
+// How many temporary names one write tries while the names are already taken.
+constexpr int kTempNameTries = 16;
+// A write is over within moments; a temporary file older than this was left by a dead process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Together with the process id in the name, this keeps the temporary files of concurrent writers
 // apart.
@@ -81,6 +86,23 @@
   return o;
 }
 
+// Removes what cut-off writes left beside the marker. Younger files stay, since during a handover
+// another process may be writing the marker right now. Failures are passed over: a leftover costs
+// only its space.
+void remove_leftover_temporaries(const fs::path& path) {
+  const std::string prefix = fmt::format(".{}.", path.filename().string());
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    std::error_code entry;
+    if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+    const auto written = fs::last_write_time(it->path(), entry);
+    if (!entry && now - written > kLeftoverAge) ::unlink(it->path().c_str());
+  }
+}
+
 // A signal can interrupt fsync, so EINTR retries; another error is taken from errno at once.
 std::expected<void, core::IoError> sync_fd(int fd) {
   while (::fsync(fd) != 0) {
@@ -118,13 +140,18 @@
   const std::string bytes = json::write_pretty(encode_marker(marker));
   // The temporary file sits beside the target because rename replaces atomically only within one
   // filesystem. For process 41 the first name is ".workerd-update.json.41.0.tmp".
-  const fs::path tmp =
-      parent / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(),
-                           g_marker_writes.fetch_add(1, std::memory_order_relaxed));
-
-  // O_EXCL makes a leftover file or link of that name fail the open. That return skips `fail`,
-  // since this call has created nothing to unlink.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  fs::path tmp;
+  int raw = -1;
+  for (int left = kTempNameTries; left > 0; --left) {
+    tmp = parent / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(),
+                               g_marker_writes.fetch_add(1, std::memory_order_relaxed));
+    // O_EXCL makes a leftover file or link of that name fail the open with EEXIST. It stays as it
+    // is, and the next number gives another name.
+    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (raw >= 0 || errno != EEXIST) break;
+  }
+  // A failed open skips `fail`, since this call has created nothing to unlink.
+  UniqueFd fd(raw);
   if (!fd) return std::unexpected(core::last_io_error());
   auto fail = [&](core::IoError e) {
     fd.reset();
@@ -203,6 +230,7 @@
 
 bool check_update_crash_loop() {
   const fs::path path = update_marker_path(update_state_dir());
+  remove_leftover_temporaries(path);
   const CrashLoopOutcome outcome =
       check_update_crash_loop_at(path, current_exe_path, core::now_epoch_ms());
   if (outcome.probation_for && rt::Runtime::exists()) {
